The tracker's tests check the reported end of a book one call at a time, so the sequences a reader goes through are not covered. Extend them to show that:
- a second end in the same state asks the service nothing;
- an end reached offline is asked about once the connection is back;
- a book the service calls read, or one just marked as read, causes no further question;
- after a book is marked as read, the end of another unread book is asked about.

This matters because a repeated or lost question is a fault across several calls. Tracker behaviour and existing checks stay as they are.

The comment at the top of the file says that the end-reported flag links two directions: reaching the end sets it and suppresses a repeat, and the answer to marking a book as read clears it. That is a statement about sequences, where one call leaves a state that the next call reads. The present checks look at single steps. The loop over the cases puts the flag in place with `setEndReported(c.reportedBefore)`, calls `endReached()` once, and compares the request codes and the flag. It never asks what a second end does after the first one has run.

The test for the mark-as-read answer has the same gap. It checks the attribute line for b1, the cleared flag and the prompt text, and it stops there. A cleared flag only matters because of what the next end does with it, and nothing in that test reaches another end. The test for the service's state answer also finishes at the 80 earlier seconds, without showing that the book then stays quiet.

I therefore want checks that let the tracker produce the state itself and then reach the end again. Every such check needs the same three steps: forget the codes noted so far, call `endReached()`, and look at what was sent. A small fixture function, `codesOfNextEnd()`, does this and returns the list. Clearing first matters, because `sentCodes` in the fake window accumulates, and a code from an earlier step would otherwise look like a repeated question.

For the loop, the natural addition is a second end within each case. Take an online, unread book with the flag unset, where a question is expected. Today the loop sees one code, that of `ServiceRequests::ReadingState`, which is 32, and the case is over. With the second end, the list must then be empty and the flag must still equal `c.reportedAfter`. A case that asks nothing the first time has no reason to ask the second time, since nothing around it changed, so the same expectation holds for all cases and the table needs no new column.

The offline case deserves a test of its own, because there the state changes between the two ends. With `host.online` false the end sends nothing. When `host.online` becomes true, the next end must send the state question, and the one after that must send nothing. An implementation that set the flag while offline would lose the question for good, and this sequence shows that loss directly in the requests.

After the service says that the book is read, two things can hold the question back: the flag and the record's `complete` attribute. One extra end in that test cannot tell them apart. I therefore reach the end once as the answer leaves things, then call `setEndReported(false)` and reach it again. The second call depends on the record alone, and the flag must be set again afterwards. `BookInHand::setAttribute` writes to the record of the book in hand as well as to the shelf file, so b1 should count as read by then. These checks come last in the test, after the comparison of `host.calls`, so they cannot disturb it.

The mark-as-read answer has two consequences worth separating. For another book, the cleared flag must let the end through: once a b2 record with `complete` set to false is in hand, the next end sends code 32 and sets the flag. For the same book, the flag is equally clear, but the record now says it is read, so the next end must send nothing. Reaching the end of b1 first would set the flag again and spoil the b2 check. For that reason the b2 step extends the existing test, and the b1 sequence gets a separate one.

In that separate test the flag is never set by hand. The first end sets it, the answer clears it, and the second end sets it again. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the two intermediate states, because the last check says little if the flag is not really clear at that point. That way an empty list can be put down to the record and not to a leftover flag.

I leave out a state answer that says the book is not finished. The tracker probably offers to mark the book then, but what it does exactly has to be checked in its implementation, and a guessed expectation is worse than none. I also leave out combinations such as a guest who is offline, where the result depends on the order in which the tracker tests its conditions.

The header comment has to follow. It says that tests either call the tracker or hand it an answer, but the test without an open book already does both in turn, and now more of them will. I reword that sentence and keep the explanation of the flag, which the new checks now back up. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tracker that reports reading progress and the end of a book, against a fake window
- * that notes request codes and attribute changes instead of acting on them. Tests either call the
- * tracker as the reading view would, or hand it a ready-made service answer, then compare the
- * notes. The end-reported flag links the two directions: reaching the end sets it and suppresses a
+ * that notes request codes and attribute changes instead of acting on them. Tests call the tracker
+ * as the reading view would, hand it a ready-made service answer, or do both in turn, then compare
+ * the notes. The end-reported flag links the two directions: reaching the end sets it and suppresses a
  * repeat, and the answer to marking a book as read clears it.
  */
 #include "reader/shell/ReadingTracker.h"
@@ -36,6 +36,15 @@
         reply.values = values;
         reply.status = 1;
         return reply;
+    }
+
+    // Reaches the end of the book in hand and returns the codes of the requests sent by that alone;
+    // codes noted earlier are dropped.
+    QList<int> codesOfNextEnd()
+    {
+        host.sentCodes.clear();
+        tracker.endReached();
+        return host.sentCodes;
     }
 
     // The order of these members matters: the tracker is built from the host, and the opener from
@@ -79,6 +88,9 @@
         tracker.endReached();
         EXPECT_EQ(host.sentCodes, c.asks ? QList<int>{ServiceRequests::ReadingState.code} : QList<int>{}) << c.name;
         EXPECT_EQ(tracker.isEndReported(), c.reportedAfter) << c.name;
+        // Whatever the first end did, a second one in the same state asks nothing and leaves the flag.
+        EXPECT_TRUE(codesOfNextEnd().isEmpty()) << c.name << ", second end";
+        EXPECT_EQ(tracker.isEndReported(), c.reportedAfter) << c.name << ", second end";
     }
 }
 
@@ -94,6 +106,12 @@
     tracker.onReadingState(answer({{"isfinish", true}, {"readinglen", 80}}));
     EXPECT_TRUE(host.calls.isEmpty()) << "a book already marked is not marked again";
     EXPECT_EQ(tracker.earlierReadingSeconds(), 80);
+
+    EXPECT_TRUE(codesOfNextEnd().isEmpty());
+    // With the flag taken away, the record marked by the first answer must hold the question back.
+    tracker.setEndReported(false);
+    EXPECT_TRUE(codesOfNextEnd().isEmpty()) << "the record says the book is read";
+    EXPECT_TRUE(tracker.isEndReported());
 }
 
 TEST_F(ReadingTrackerTest, AMarkAsReadAnswerMarksTheBookAndAllowsTheNextEnd)
@@ -104,6 +122,11 @@
     EXPECT_EQ(host.calls, QStringList{"attribute b1 complete=true"});
     EXPECT_FALSE(tracker.isEndReported());
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("标记成功。")});
+
+    // The book in hand counts as read now, so the next end to report is that of another book.
+    host.book.setRecord(readertest::bookRecord({{"bookid", "b2"}, {"complete", "false"}}));
+    EXPECT_EQ(codesOfNextEnd(), QList<int>{ServiceRequests::ReadingState.code});
+    EXPECT_TRUE(tracker.isEndReported());
 }
 
 TEST_F(ReadingTrackerTest, WithoutAnOpenBookNothingIsSavedOrReported)
@@ -123,4 +146,28 @@
     EXPECT_EQ(host.sentCodes, QList<int>{ServiceRequests::ReadingState.code});
 }
 
+TEST_F(ReadingTrackerTest, AnEndReachedOfflineIsReportedOnceTheConnectionIsBack)
+{
+    host.online = false;
+    EXPECT_TRUE(codesOfNextEnd().isEmpty());
+
+    host.online = true;
+    EXPECT_EQ(codesOfNextEnd(), QList<int>{ServiceRequests::ReadingState.code});
+    EXPECT_TRUE(tracker.isEndReported());
+    EXPECT_TRUE(codesOfNextEnd().isEmpty()) << "the end was already reported online";
+}
+
+TEST_F(ReadingTrackerTest, TheEndOfABookJustMarkedAsReadIsNotReportedAgain)
+{
+    // The flag is not set by hand here: the end sets it and the answer clears it.
+    EXPECT_EQ(codesOfNextEnd(), QList<int>{ServiceRequests::ReadingState.code});
+    ASSERT_TRUE(tracker.isEndReported());
+    tracker.onReadingFinishedAnswer(answer({}));
+    ASSERT_FALSE(tracker.isEndReported());
+
+    // Only the record can hold the question back now.
+    EXPECT_TRUE(codesOfNextEnd().isEmpty());
+    EXPECT_TRUE(tracker.isEndReported());
+}
+
 } // namespace
